A soak run ends by opening a fresh one-slide slideshow and printing the heap in use, but only with `--minutes`, and it then exits 0 however much the heap has grown. A leak is found only if somebody reads the numbers and compares them.

Add an option, `--max-growth KB`, that works with `--minutes` and with `--events`. The run should fail when the heap, measured with that fresh slideshow open, holds over KB more than at the start, and say how to replay it. Runs without the option should behave as they do today.

The program already takes the measurement that tells a leak from a large document. `ReportHeapAfterNewDocument` opens a one-slide slideshow from a file, waits 500 ms and prints the heap in use. Its own comment says that the level should be back near that of the first minute when nothing leaked. Nothing in the code draws that conclusion, though. The function returns `void`, its only call sits at the end of the `--minutes` branch, and `Run` ends with `return 0` in both modes.

Take a run that starts with 30000 kB in use and ends with 95000 kB after the fresh slideshow. Under the present lines, the 95000 appears in one printed line and the process exits with 0, so a script that starts the soak sees success. With `--max-growth 20000`, the new lines compute a growth of 65000 kB, print it with both levels and the limit, and return 1. If the same run ends at 42000 kB, the growth is 12000 kB, which is within the limit, and the result stays 0.

The first decision is the baseline. The comment suggests the level of the first minute, but I do not want to use it for a verdict. By then the monkey may have added slides, and each slide has its own grid, so the first-minute level can be high enough to hide a real leak. It also does not exist for `--minutes 0.5` or for a run counted in events.

I therefore read the heap right after the `TMonkey` is built and before its first step. The window then shows the document that it starts with, which is probably a single new slide, as `NewSlideshow` describes it. That makes the comparison like for like: one slide at the start and one slide at the end. The monkey and the event log already exist at that point, so they count on both sides.

One alternative is to open the fresh slideshow once before the first step as well, so that both readings follow the same action. I reject it because it changes the state that the random gestures start from. A seed that fails with the option could then behave differently without it, and replaying from a seed is what makes this program useful. Reading a counter disturbs nothing.

The start level does have a cost: whatever the program allocates on first use, such as glyph caches or panels, counts as growth. The gestures may also leave the display in another shape, and the final tank is sized to the display, so its grid can differ from the first one. For these reasons the limit is a number that the user chooses, with no built-in default. A limit of 0 is accepted, although it will probably fail on any real run, and a negative number is refused like the other bad values. The heap can also end below its start level. The growth is then negative and passes, because the subtraction uses signed `long` values.

I let the option work in both modes. A run counted in events always has the same length for a given seed, so it is the better one for an automated check, and refusing the combination would only add a rule to explain. The call to `ReportHeapAfterNewDocument` therefore moves below the branch and runs when either `minutes` or `maxGrowthKilobytes` is set. In the long mode the printed order stays as it is, with the heap line before the `events` line. In an `--events` run with a limit, the heap line appears too, and the `resident` line then describes the fresh slideshow instead of the monkey's document. Without the option, an `--events` run opens nothing.

The opening itself can fail, and the present code ignores that. `OpenSlideshowFile` returns whether the file became the document, and the old document stays when it did not. The heap would then be that of the monkey's slides, and any verdict on it would be meaningless. So the function now returns an optional level that is empty when the opening failed, and a run with a limit fails in that case. It still prints its line either way, and a long run without a limit still ends with 0, as today.

For the failure message I use `TEventLog::Report`, which prints the reason, the seed, the command that replays the run and the last events. That is what a person needs after a failed check, and it keeps this failure in the same form as a crash or a hang. Since it has to be safe in a signal handler, it probably writes past the buffer of `stdout`. I therefore flush `stdout` before each call, so that the measurements come out ahead of the report. The replay command probably does not repeat the limit, so whoever replays the run has to add it again.

The reading comes from the C library's own allocator statistics. A sanitizer build replaces that allocator, so the numbers there probably say nothing about the program, and a limit could pass without meaning anything. I state this in the comment at the top instead of trying to detect it, because a sanitizer has its own way of finding leaks.

The exit status for too much growth is 1, and a usage error keeps its 2. The usage text and the comment at the top both gain the option. The parsing follows the neighbouring branches: convert the value, then narrow `ok` by the range. A missing or non-numeric value therefore ends in the usage message as well.

A check should pin down four cases with a small number of events and a fixed seed. A very generous limit should exit 0 and print the growth line. A run without the option should print neither that line nor the fresh slideshow's line. `--max-growth -1` should exit 2. Finally, a deliberate leak larger than the limit, put in temporarily by hand, should exit 1 with the seed in the report.

@@ -1,6 +1,10 @@
 // wavora_soak: drives the real main window with seeded random gestures.
-//   wavora_soak [--seed N] [--events N | --minutes M] [--trace]
+//   wavora_soak [--seed N] [--events N | --minutes M] [--max-growth KB] [--trace]
 // Prints the seed and the number of events; the long mode prints the memory in use every minute.
+// With --max-growth the run ends with a new one-slide slideshow in either mode, and fails with exit
+// code 1 when the heap then holds over KB kB more than before the first event. Leave room for what the
+// program caches on first use. The figures are the system allocator's, so a sanitizer build, which
+// replaces it, needs its own leak check instead.
 // A crash, a sanitizer finding or a hang prints the seed and the last events, so the run can be replayed;
 // --trace prints every event as it is delivered.
 #include <malloc.h>
@@ -36,6 +40,8 @@
   uint64_t seed = 0;
   int64_t events = kDefaultEvents;
   std::optional<double> minutes;
+  // How much more the heap may hold at the end than at the start; none: not checked.
+  std::optional<int64_t> maxGrowthKilobytes;
   bool trace = false;
 };
 
@@ -71,6 +77,9 @@
     } else if (name == QLatin1String("--minutes")) {
       options.minutes = value.toDouble(&ok);
       ok = ok && *options.minutes > 0;
+    } else if (name == QLatin1String("--max-growth")) {
+      options.maxGrowthKilobytes = value.toLongLong(&ok);
+      ok = ok && *options.maxGrowthKilobytes >= 0;
     }
     if (!ok) return std::nullopt;
   }
@@ -101,17 +110,39 @@
 
 // Replaces the window's document by a new one-slide slideshow opened from a file, as a user would
 // open one, and reports the heap: back near its level of the first minute when the run leaked
-// nothing, whatever the document had grown to.
-void ReportHeapAfterNewDocument(TMainForm& window, const QString& folder) {
+// nothing, whatever the document had grown to. Returns the heap in use in kB, or none when the
+// slideshow did not open and the old document is still there.
+std::optional<long> ReportHeapAfterNewDocument(TMainForm& window, const QString& folder) {
   const std::string fileName = (folder + "/empty.wvr").toStdString();
   TStream stream;
   // The window sizes the tank to its display on opening.
   NewSlideshow(401, 401)->SaveToStream(stream, true, 0);
   std::ofstream(fileName, std::ios::binary) << EncodeFileText(stream.Data());
-  window.Files().OpenSlideshowFile(QString::fromStdString(fileName));
+  const bool opened = window.Files().OpenSlideshowFile(QString::fromStdString(fileName));
   QTest::qWait(500);
+  const long heap = HeapInUseKilobytes();
   std::printf("after a new one-slide slideshow: %ld kB resident, %ld kB heap in use, %d slides\n",
-              ResidentKilobytes(), HeapInUseKilobytes(), window.Document().SlideCount());
+              ResidentKilobytes(), heap, window.Document().SlideCount());
+  if (!opened) return std::nullopt;
+  return heap;
+}
+
+// Whether the heap grew by no more than the limit between the start and the new slideshow at the end
+// (all in kB). Prints the growth; a failure is reported with the seed and the command that replays it.
+bool HeapWithinLimit(const TEventLog& log, long atStart, std::optional<long> atEnd, int64_t limit) {
+  if (!atEnd) {
+    std::fflush(stdout);
+    log.Report("the heap growth is unknown: the new slideshow did not open");
+    return false;
+  }
+  const long growth = *atEnd - atStart;
+  std::printf("heap growth %ld kB, from %ld kB to %ld kB, limit %lld kB\n", growth, atStart, *atEnd,
+              static_cast<long long>(limit));
+  // The report may bypass the buffer of stdout.
+  std::fflush(stdout);
+  if (growth <= limit) return true;
+  log.Report("the heap grew by more than --max-growth allows");
+  return false;
 }
 
 // The objects in the slides' tanks (tools, source, medium, scene objects): with the slide count, what
@@ -140,6 +171,9 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) std::fprintf(stderr, "wavora_soak: the window is not active\n");
   TMonkey monkey(window, options.seed, scratch.path(), log);
+  // Read before the first event, while the window still shows the document it starts with. Only read:
+  // opening a slideshow here would change what the seed replays.
+  const long heapAtStart = HeapInUseKilobytes();
 
   if (options.minutes) {
     using Clock = std::chrono::steady_clock;
@@ -159,13 +193,20 @@
       std::fflush(stdout);
       nextReport += std::chrono::minutes(1);
     }
-    ReportHeapAfterNewDocument(window, scratch.path());
   } else {
     while (log.Count() < options.events)
       monkey.Step();
   }
+  std::optional<long> heapAtEnd;
+  if (options.minutes || options.maxGrowthKilobytes) {
+    heapAtEnd = ReportHeapAfterNewDocument(window, scratch.path());
+  }
   std::printf("events %lld\nresident %ld kB, %d slides\n", static_cast<long long>(log.Count()),
               ResidentKilobytes(), window.Document().SlideCount());
+  if (options.maxGrowthKilobytes &&
+      !HeapWithinLimit(log, heapAtStart, heapAtEnd, *options.maxGrowthKilobytes)) {
+    return 1;
+  }
   return 0;
 }
 
@@ -178,7 +219,8 @@
   QApplication app(argc, argv);
   const std::optional<wavora::soak::TOptions> options = wavora::soak::ParseOptions(app.arguments());
   if (!options) {
-    std::fprintf(stderr, "usage: wavora_soak [--seed N] [--events N | --minutes M] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: wavora_soak [--seed N] [--events N | --minutes M] [--max-growth KB] [--trace]\n");
     return 2;
   }
   return wavora::soak::Run(*options);
